The main volume tests can make an open volume's writes fail, but the fixture has no way to let them succeed again on the same object. What a volume does after a passing write error is therefore not checked. The staged removal is also undone "as after a failed write" without any write having failed. Please cover recovery without closing: refused changes to a definition, a catalogue entry, a latest month and the highest tag id mark should succeed when repeated. A staged removal should be undone after a page write that really fails.

MakeReadOnly opens the volume's path with O_RDONLY and uses dup2 to put that file behind the descriptor number the TestVolDb already holds. From then on writes fail while reads still work. It is a one-way switch, because the fixture offers nothing that puts a writable descriptor back. A test that wants writes to work again has to close the volume and open it by path.

Closing and opening hides the state I care about. Opening rebuilds the tables in memory from the file, so a slot left marked as used, or a value changed in memory but never written, would be gone before anyone could notice it. A server that meets a passing write error keeps its volume open, so the useful question is whether the same object accepts the same change a moment later.

The staged test has a related weakness. It stages the removal of id 3 and calls UndoTagDef at once, with the remark that this is what happens after a failed write. No write fails there. The undo is exercised, but the step that leads to it in real use is only asserted by a comment.

The smallest way to get both directions is to let the open flags vary. I move the open, dup2 and close sequence into SwapDescriptor, which takes the flags. MakeReadOnly passes O_RDONLY as before, and MakeWritable passes O_RDWR. Keeping a duplicate of the first descriptor and restoring it would also work, but then the fixture would have to store it and close it on every path. Opening by path again needs no state, and the file keeps its name while the volume is open.

A failing stub inside the volume code would be another route, but it needs a hook in the program itself. The descriptor swap stays in the test and goes through the real pwrite error path. The descriptor number does not change, so the object cannot tell that anything was replaced. The comment above TestVolDb mentions only the swap to a read-only descriptor, so it has to describe the way back too.

For the mark, I continue after the check that id 0 is stored as 00 00 00 00 1C DF 44 21. The volume is opened again, writes are made to fail, and SetHighestTagId(9) must return false. GetHighestTagId must still give 0 and the eight bytes must still equal zero_mark, since a failed write is documented to leave the header copy with the old mark. Once writes work, the same call with 9 returns true, and 9 is read back after a reopening. Placing this at the end leaves the earlier damaged-byte cases undisturbed.

The new test covers the three tables together. Id 5 is defined in slot 0 with month 201304, and then four changes are refused: a definition for id 6, a catalogue entry for 201304, month 201305 for tag 5, and the removal of id 5. After MakeWritable the first three are repeated. Id 6 must land in slot 1. If the refused insertion had kept that slot, the definition would go to slot 2 and the comparison of the bytes in slot 1 would fail.

The latest month needs a check on disk and not just a true result. SetLatestVolume has nothing to write when the value is unchanged, so if memory had wrongly kept 201305 from the refused call, the repeated call would return true without touching the file. Reading the slot and comparing it with tag 5 and month 201305 catches that. The removal of id 5 comes last, because it also clears the latest-volume slot, and both slots must then be zero. A final reopening confirms that one definition and the catalogue entry remain.

In the staged test I take the page image with the removal in it, make the volume read-only and expect WriteImage to return something other than 0. UndoTagDef then follows a failure that really happened. With the present lines, slot 0 on disk is never looked at around this undo. With the new ones, SlotIsZero(tags, 0) must be false, because the definition of id 3 written earlier has to survive the refused image. The volume is made writable straight afterwards, since the rest of the test probably writes another image through the same object.

None of this depends on the user running the tests: a descriptor opened with O_RDONLY refuses writes even for root, so the mode of the file does not matter. The one existing caller of MakeReadOnly gets the same flags and the same assertions as today. No present check is dropped or loosened, and the expectations rest on the documented promises that a failed write leaves no new node, the old content on an update and the old mark.

@@ -32,8 +32,8 @@
 int64_t JustShort(const char*) { return 1011; }
 int64_t JustEnough(const char*) { return 1012; }
 
-// Reaches the descriptor so a test can swap it for a read-only one and make
-// every later write fail while reads still work.
+// Reaches the descriptor so a test can swap it for a read-only one, which
+// makes writes fail while reads still work, and later for a writable one.
 class TestVolDb : public CVolDb {
  public:
   using CVolDb::CVolDb;
@@ -112,14 +112,17 @@
       if (b != 0) return false;
     return true;
   }
-  // Makes every later write of the open volume fail.
-  void MakeReadOnly(TestVolDb& db) {
-    int ro = open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(ro, 0);
-    // dup2 puts the read-only file behind the descriptor number the volume already holds, so the
-    // object notices nothing until a write fails. Closing ro afterwards does not affect that copy.
-    ASSERT_EQ(db.Fd(), dup2(ro, db.Fd()));
-    close(ro);
+  // Makes the writes of the open volume fail until MakeWritable or the next Open.
+  void MakeReadOnly(TestVolDb& db) { SwapDescriptor(db, O_RDONLY); }
+  // Ends the failure while the volume stays open, as when a write error passes.
+  void MakeWritable(TestVolDb& db) { SwapDescriptor(db, O_RDWR); }
+  void SwapDescriptor(TestVolDb& db, int flags) {
+    int fd = open(path_.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    // dup2 puts the newly opened file behind the descriptor number the volume already holds, so
+    // the object does not notice the swap. Closing fd afterwards does not affect that copy.
+    ASSERT_EQ(db.Fd(), dup2(fd, db.Fd()));
+    close(fd);
   }
 
   qel_test::TempDir tmp_{"qel_voldb"};
@@ -277,6 +280,20 @@
   db.Close();
   const uint8_t zero_mark[8] = {0, 0, 0, 0, 0x1C, 0xDF, 0x44, 0x21};
   EXPECT_EQ(0, memcmp(zero_mark, ReadRaw(0, 140, 8).data(), 8));
+
+  // A mark that cannot be written leaves the old one in force, in memory and on disk.
+  ASSERT_EQ(0, db.Open(path_.c_str(), &cache_));
+  MakeReadOnly(db);
+  EXPECT_FALSE(db.SetHighestTagId(9));
+  ASSERT_TRUE(db.GetHighestTagId(id));
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(0, memcmp(zero_mark, ReadRaw(0, 140, 8).data(), 8));
+  MakeWritable(db);
+  ASSERT_TRUE(db.SetHighestTagId(9));
+  db.Close();
+  ASSERT_EQ(0, db.Open(path_.c_str(), &cache_));
+  ASSERT_TRUE(db.GetHighestTagId(id));
+  EXPECT_EQ(9u, id);
 }
 
 TEST_P(VolDbTest, CreateAndOpenResultCodes) {
@@ -600,6 +617,44 @@
   EXPECT_TRUE(db.GetTagDef(5, out));
 }
 
+// A write error that passes: the volume stays open and takes the refused
+// changes when they are repeated, with nothing left over from the failure.
+TEST_P(VolDbTest, RefusedChangesSucceedOnceWritesWorkAgain) {
+  const SlotTableShape tags = TagDefShape(ed()), lat = LatestVolShape(ed());
+  const VolumeEntry vol = Entry(201304, VS_ONLINE, "qe201304.vol");
+  const t_qeltag d6 = Def(6, "NEW");
+  TestVolDb db(ed());
+  ASSERT_EQ(0, db.Create(path_.c_str(), &cache_));
+  ASSERT_TRUE(db.PutTagDef(Def(5, "KEEP")));
+  ASSERT_TRUE(db.SetLatestVolume(5, 201304));
+  MakeReadOnly(db);
+  EXPECT_FALSE(db.PutTagDef(d6));
+  EXPECT_FALSE(db.PutVolume(201304, -1, vol));
+  EXPECT_FALSE(db.SetLatestVolume(5, 201305));
+  EXPECT_FALSE(db.RemoveTagDef(5));
+
+  MakeWritable(db);
+  ASSERT_TRUE(db.PutTagDef(d6));
+  ASSERT_TRUE(db.PutVolume(201304, -1, vol));
+  ASSERT_TRUE(db.SetLatestVolume(5, 201305));
+  // The bytes are compared because an unchanged month is accepted without a write: a month wrongly
+  // kept from the refused call would still give true here. Id 6 gets slot 1, as if never refused.
+  const LatestVolSlot month{5, 201305};
+  EXPECT_EQ(0, memcmp(&month, ReadRaw(lat.first_page, 0, 8).data(), 8));
+  EXPECT_EQ(0, memcmp(&d6, ReadRaw(tags.first_page, 256, 256).data(), 256));
+  EXPECT_EQ(0, memcmp(&vol, ReadRaw(8, 0, 32).data(), 32));
+  ASSERT_TRUE(db.RemoveTagDef(5));
+  EXPECT_TRUE(SlotIsZero(tags, 0));
+  EXPECT_TRUE(SlotIsZero(lat, 0));
+  db.Close();
+
+  ASSERT_EQ(0, db.Open(path_.c_str(), &cache_));
+  t_qeltag out;
+  EXPECT_TRUE(db.GetTagDef(6, out));
+  EXPECT_EQ(1u, db.TagDefs().Count());
+  EXPECT_EQ(201304u, db.NewestVolume());
+}
+
 // A slot write builds its page from memory: bytes the file holds in a free
 // slot beside it stay as they are.
 TEST_P(VolDbTest, WritingASlotKeepsTheBytesOfFreeSlotsBesideIt) {
@@ -663,7 +718,12 @@
   db.StageRemoveTagDef(3, gone);
   ASSERT_EQ(SlotChange::kRemove, gone.kind);
   t_qeltag out;
-  db.UndoTagDef(gone);  // as after a failed write
+  db.TagDefPageImage(gone.page, image.data());
+  MakeReadOnly(db);
+  EXPECT_NE(0u, db.WriteImage(gone.page, image.data()));
+  db.UndoTagDef(gone);
+  MakeWritable(db);
+  EXPECT_FALSE(SlotIsZero(tags, 0));  // the file kept id 3, as memory does after the undo
   // The undo gets a version of its own, above that of the removal, so an image still holding the
   // removal can be seen to be out of date.
   EXPECT_GT(db.TagDefPageImage(a.page, image.data()), gone.version);
